When the region read finds a row and the font, the spacing check or the quiet-zone check then refuses it, the matrix decoder gives up, even if both positive and negative text are allowed. A false row in one polarity can therefore hide real text printed in the other.

When both polarities are allowed and refused rows came in just one of them, the decoder should also try the region in the other polarity before it fails. Regions that are read today must give the same answer, and the time limit must still bound the region searches.

MatrixDecode reads the whole region at most twice today. It calls DecodePass(true), and if that fails it looks at HasRetryHint1 and HasRetryHint2. Without a hint it returns 1, and with one it calls DecodePass(false) and returns 1 if that fails as well. The only reason for another attempt is therefore a ruled line that the finder met. Polarity plays no part in the decision.

The gap comes from how a pass treats its row. The finder delivers one row, and DecodePass takes that row's polarity from finder->IsInverted() when it fills the font request. If font->Decode refuses the row, the pass is over. The strip finder probably takes the first polarity that yields enough strips, so a textured background or a printed border can supply a plausible row of dark shapes. The light text beside it is then never handed to the font, although the operator has allowed both kinds.

The second weakness is that DecodePass returns 1 for every failure. A region with no row and a region whose row was refused look the same to MatrixDecode. The difference matters here, because only a refused row suggests that one polarity got in the way of the other. When the finder has no row at all, I assume it has already searched every polarity it was allowed, so a further search would only cost time.

I therefore let DecodePass say how it failed. It still returns 0 for an accepted row, now called kPassAccepted, which agrees with the header's promise. It returns kPassNoRow, 1, when the timed region decode fails, and kPassRejected, 2, when the font, the spacing check or the quiet-zone check refuses the row. The function is private and MatrixDecode turns any failure back into 1, so the value 2 does not reach a caller of DecodeScanLine.

MatrixDecode then needs to know which polarity was refused. After each pass it records finder->IsInverted() if the result was kPassRejected. A small record with two flags is enough, and the new attempt runs only when exactly one flag is set, both positive and negative are on, and no pass has succeeded. If dark and light rows have both been refused, both polarities have already had a row judged, and I prefer to stop there.

The order of the attempts is important. I keep the existing sequence first, with the line filter and then without it on a hint, and add the other polarity only after that sequence has failed. A region that is read today thus succeeds in the same pass as before and never reaches the new branch. Switching polarity straight after the first refusal would be shorter, but it could change which row wins in regions with ruled lines, and it would disturb the hints before they are read.

In the other polarity the text may also sit on a ruled line, so the same two-step sequence should apply there. I put it in a local lambda and call it once for each stage. A member function would be the more usual form, but it would need a declaration in the class, and the sequence has no user outside MatrixDecode. The upper bound becomes four passes for a region, compared with two now.

To restrict the finder I use EnablePositive and EnableNegative, which OcrFinder already offers. I could instead keep the row and merely flip the inverted byte of the font request, but that would sample the same false row as its negative and would not find the real text. A new search is needed. A small scope object sets the one polarity and switches both back on when it ends. Restoring both is correct because the branch is entered only when both are allowed, and a later search is not left with half of its permission.

A concrete case shows the difference. Suppose both polarities are allowed, variableLength is on, the first pass finds a dark row, IsInverted() is false, font->Decode returns 1 and neither hint is set. Under the present code DecodePass returns 1, MatrixDecode returns 1, and found is never set. Under the new code the pass returns 2, the positive flag is recorded, and the finder is limited to negative text. If that search gives a light row and the font accepts it, the result is 0, and once WriteAnswer succeeds, found becomes true and the status rises to 5.

The opposite case should stay cheap. If the first pass finds no row and gives no hint, DecodePass returns 1, no polarity is recorded, and MatrixDecode returns 1 after a single pass, exactly as it does now. The same holds if only positive text is allowed and its row is refused: the condition on positive and negative fails, so the decoder never searches a polarity that the operator has switched off.

Time needs no new code. RunDecodeRegionTimed returns 1 without calling the finder when the limit has already run out, and that becomes kPassNoRow. An extra attempt after expiry therefore ends at once, even if an old hint sends it through the pass without the filter. The font read itself is not bounded by the limit, but it follows only a region search that finished in time. Regions that fail after a refused row can take longer than today, though within that limit for the searching part.

One piece of state deserves care. The spacing check records the format that fits in matchedFormat, and a row that then fails its quiet zones leaves that pointer set. I clear it before the other polarity is tried, so the null test after CheckSpacing speaks about the new row. After complete failure the finder and the font hold whatever the last pass left, which is already so with the pass without the filter. Whether the output of unverified texts reads that state still has to be checked.

A test with a scripted finder and font should pin down the refused dark row followed by an accepted light one, and the mirrored case. It should also count passes: one for no row without a hint, no extra pass when one polarity is disabled, and none when dark and light rows were both refused. Finally, it should check that both polarities are enabled on the finder afterwards, and that a row accepted in the first pass still costs a single region search. The comment on DecodeScanLine also needs new wording, because it speaks of one region decode per region.

@@ -1,6 +1,7 @@
 #include "decoders/OcrDecoderMatrix.h"
 
 #include "base/OcrFileList.h"
+#include "chars/OcrFinder.h"
 #include "recognition/OcrFont.h"
 #include "recognition/OcrFontMatch.h"
 #include "recognition/OcrFontRequest.h"
@@ -9,6 +10,44 @@
 
 namespace {
 constexpr char kName[] = "OCR_Matrix";
+
+// How one pass over the region ended.
+constexpr int32_t kPassAccepted = 0;
+constexpr int32_t kPassNoRow = 1;     // the finder gave no row in time
+constexpr int32_t kPassRejected = 2;  // a row was found, but the font or a row check refused it
+
+// The polarities in which a row was found and then refused.
+struct RefusedPolarities {
+    bool positive = false;
+    bool negative = false;
+
+    void Record(int32_t passResult, bool inverted)
+    {
+        if (passResult == kPassRejected)
+            (inverted ? negative : positive) = true;
+    }
+    bool IsSingle() const { return positive != negative; }
+};
+
+// Holds a finder that may search both polarities to one of them; both are on again at the end.
+class SinglePolarity {
+public:
+    SinglePolarity(OcrFinder& f, bool inverted) : limited(f)
+    {
+        limited.EnablePositive(!inverted);
+        limited.EnableNegative(inverted);
+    }
+    ~SinglePolarity()
+    {
+        limited.EnablePositive(true);
+        limited.EnableNegative(true);
+    }
+    SinglePolarity(const SinglePolarity&) = delete;
+    SinglePolarity& operator=(const SinglePolarity&) = delete;
+
+private:
+    OcrFinder& limited;
+};
 }
 
 OcrDecoderMatrix::OcrDecoderMatrix(OcrFont* f, OcrLineFinder* lineFinder, Menu::OcrGenericSetting* s)
@@ -61,47 +100,67 @@
 }
 
 /*
- * DecodeScanLine: one region decode per region, on the first scan line; the line itself is not
- * read. 0 when a text was read.
+ * DecodeScanLine: the whole region decoded on the first scan line, in one or more passes; the
+ * line itself is not read. 0 when a text was read.
  */
 int32_t OcrDecoderMatrix::DecodeScanLine(const OcrScanLine&, uint8_t)
 {
     return MatrixDecode();
 }
 
+/*
+ * DecodePass: one region decode and font read. Gives kPassAccepted, kPassNoRow or kPassRejected.
+ */
 int32_t OcrDecoderMatrix::DecodePass(bool lineFilter)
 {
     RaiseStatus(1);
     finder->SetLineFilter(lineFilter);
     if (RunDecodeRegionTimed(*finder, region, formats, timeLimit) != 0)
-        return 1;
+        return kPassNoRow;
     RaiseStatus(3);
     OcrFontRequest request;
     InitFontRequest(request, finder->IsInverted(), 3, 0, nullptr, finder, nullptr, 0, timeLimit);
     font->SetUseFormat(!variableLength);
     if (font->Decode(formats, &request) != 0)
-        return 1;
+        return kPassRejected;
     if (variableLength)
-        return 0;
+        return kPassAccepted;
     if (CheckSpacing(true) != 0 || matchedFormat == nullptr)
-        return 1;
+        return kPassRejected;
     if (quietZone && finder->VerifyQuietZones(matchedFormat) != 0)
-        return 1;
-    return 0;
+        return kPassRejected;
+    return kPassAccepted;
 }
 
+/*
+ * MatrixDecode: the region read in the allowed polarities; when both are allowed and rows were
+ * refused in one of them only, read once more in the other. 0 when a text was read.
+ */
 int32_t OcrDecoderMatrix::MatrixDecode()
 {
     if (font == nullptr || font->GetFontCount() == 0)
         return 1;
     finished = true;
-    if (DecodePass(true) != 0) {
+    RefusedPolarities refused;
+    const auto readRegion = [&]() -> int32_t {
+        int32_t result = DecodePass(true);
+        refused.Record(result, finder->IsInverted());
         // A finder that met a ruled line asks for one more pass without the line filter.
-        if (!finder->HasRetryHint1() && !finder->HasRetryHint2())
-            return 1;
-        if (DecodePass(false) != 0)
-            return 1;
+        if (result != kPassAccepted && (finder->HasRetryHint1() || finder->HasRetryHint2())) {
+            result = DecodePass(false);
+            refused.Record(result, finder->IsInverted());
+        }
+        return result;
+    };
+    int32_t result = readRegion();
+    if (result != kPassAccepted && positive && negative && refused.IsSingle()) {
+        // The refused row may have kept the finder from a text of the other polarity.
+        matchedFormat = nullptr;
+        const SinglePolarity other(*finder, refused.positive);
+        result = readRegion();
     }
+    if (result != kPassAccepted)
+        return 1;
     if (WriteAnswer(!variableLength) != 0)
         return 1;
     found = true;
